The struct test compares message numbers with the tables, but it ignores what each struct says about the sender's player id. A request that wrongly claims to have none, or an answer that wrongly claims to have one, passes today, although every field after the number would then be read from the wrong place. A number that stands in both tables passes as well.

Please have the test cover both. Every request except the token login must carry the player id, no answer may carry it, and no number may belong to both directions. A failure should name the number concerned.

The lists kOutgoing and kIncoming name every message struct, but numbersOf keeps only Ms::kNumber from each one. By the time BothDirections runs, a struct is just an integer. The test can therefore say that a number has a struct and that no two structs share a number. It can say nothing about the other constant that each struct declares, kRequest.

That constant matters as much as the number does. The encode and decode templates go by kRequest to decide whether an int32 player id follows the number. If a struct has the wrong value, decode either reads four bytes of the body as a player id or leaves the player id to be taken for the first field. The constraints on encodeRequest and encodeAnswer stop some of these mistakes at compile time, but only where the matching function is called for that struct. On the decoding side nothing objects.

The slip is easy to make, because kRequest is typed by hand in each struct and passed as a bare true or false to Numbered. Suppose out::ResumeSession is written by copying out::SendToken, since both hold only a sid, and keeps kRequest = false. Under the present lines it contributes 1011, the set still equals the outgoing table, and the test passes. Under the new lines its entry is number 1011 with hasPlayerId false. The expected value is 1011 != 1009, which is true, so the check fails and prints "number 1011". The mirror case is in::UserInfo with kRequest = true. Today it contributes 2002 and passes, whereas the new check on the answers fails and prints "number 2002".

The lists already hold the types, so the natural place to pick up the flag is the template that expands them. I let it return a small StructInfo for each struct, with the number and the flag, and rename it structsOf because it no longer gives bare numbers. A second pair of type lists just for the flag would be another thing to keep by hand, and it could drift from the first. A static_assert inside the template would stop the build without printing the number concerned, and it would need to be told the direction. Plain expectations at run time report every wrong struct in one go.

The rule for requests has exactly one exception: the token login, 1009, goes out without a player id. I compare the flag with info.number != out::kSendToken rather than skipping that entry. This way the exception is checked too, and a SendToken that began to claim a player id would fail just as any other request that lost its own. For the answers the rule has no exception. in::Battle and in::Recycle do start with a mover id, but that is a field of their body and their kRequest is false, so a comment says that these ids are not the one meant here.

The second gap concerns the tables themselves. BothDirections looks at one direction at a time, so a number that stands in both tables, with a struct on each side, satisfies both rounds. If 3001 were entered as an answer by mistake and in::SendGroupSlate took it over, each set would still equal its own table. The number would then no longer tell which struct and which player id rule apply. The new test walks the outgoing table through tableNumbers, which the existing comparison uses already, and expects isIncoming to refuse each number. For 3001 in that situation it would fail and print "number 3001".

The existing checks keep their meaning. The vector still holds one entry per listed struct, duplicates included, so c.structs.size() counts what it counted before. The set distinct is now filled from info.number in a loop, because a set of integers cannot be built directly from a range of StructInfo. The size comparison and the comparison with the table stay as they are, and so do the type lists, which means that adding a message takes the same single step as before.

As for the program as it stands, the structs in out:: declare kRequest true, directly or through EmptyRequest and Numbered, except SendToken. Those in in:: declare it false, and MemberCard inherits its value from FriendPacket. The two enumerations have no value in common. All three new tests should therefore pass without a change to any header.

I considered going further and sending a default-constructed message of every struct through encoding and decoding. That would exercise the bodies, which is a different job from the one this test does, and it would need sensible field values for messages whose layout depends on a code or a kind. Checking the declared constants stays within the question of whether every number has the right struct for its direction.

@@ -1,4 +1,6 @@
-// Every number of the tables in wire/MsgNumbers.h has exactly one struct of its direction.
+// Every number of the tables in wire/MsgNumbers.h has exactly one struct of its direction, that
+// struct says rightly whether the sender's player id follows the number, and no number is in both
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,16 +17,23 @@
 namespace wire::msg {
 namespace {
 
-// Gives the numbers in the order of the type list and keeps duplicates, which the size comparison
-// in the test depends on.
+// What a message struct declares about the head of its packet.
+struct StructInfo {
+  std::int32_t number;
+  // The struct's kRequest: the sender's player id stands between the number and the body.
+  bool hasPlayerId;
+};
+
+// Gives one entry per struct in the order of the type list and keeps structs that share a number,
+// which the size comparison in BothDirections depends on.
 template <Message... Ms>
-std::vector<std::int32_t> numbersOf() {
-  return {Ms::kNumber...};
+std::vector<StructInfo> structsOf() {
+  return {StructInfo{Ms::kNumber, Ms::kRequest}...};
 }
 
 // Kept by hand: a number added to the outgoing table needs its struct added here, or the test
 // fails. The order does not matter, as the test compares sets.
-const std::vector<std::int32_t> kOutgoing = numbersOf<
+const std::vector<StructInfo> kOutgoing = structsOf<
     out::CommitNickName, out::SendToken, out::ResumeSession, out::Guide, out::SendGroupSlate,
     out::ChangeGroup, out::GetEmail, out::LoadMail, out::MailReward, out::FindFriend,
     out::AddFriend, out::GetFriendDatas, out::AcceptFriend, out::SendGold, out::RemoveFriend,
@@ -37,8 +46,8 @@
 
 // The same list for the answers. Some names, such as SendGroupSlate, exist in both directions, so
 // the namespace decides which struct and number is meant.
-const std::vector<std::int32_t> kIncoming =
-    numbersOf<in::NewPlayer, in::TokenLogin, in::ResumeRefused, in::UserInfo, in::AllCard,
+const std::vector<StructInfo> kIncoming =
+    structsOf<in::NewPlayer, in::TokenLogin, in::ResumeRefused, in::UserInfo, in::AllCard,
               in::CardPacket, in::MoneyRefresh, in::ExpRefresh, in::AddNewCard, in::MailDotOnMenu,
               in::SendGroupSlate, in::ActivePacket, in::GetMail, in::GetMailInfo, in::GetMailGift,
               in::FindFriend, in::AddFriend, in::LoadFriend, in::NewFriendPush, in::RecvGold,
@@ -65,12 +74,13 @@
   struct Case {
     const char* direction;
     // A reference is enough, since both lists live at namespace scope and outlast the cases.
-    const std::vector<std::int32_t>& structs;
+    const std::vector<StructInfo>& structs;
     bool (*inTable)(std::int32_t);
   };
   for (const Case& c : {Case{"out", kOutgoing, isOutgoing}, Case{"in", kIncoming, isIncoming}}) {
     SCOPED_TRACE(c.direction);
-    const std::set<std::int32_t> distinct(c.structs.begin(), c.structs.end());
+    std::set<std::int32_t> distinct;
+    for (const StructInfo& info : c.structs) distinct.insert(info.number);
     // The set drops repeats, so a smaller size means that two structs share a number. The set
     // comparison below could not notice that.
     EXPECT_EQ(distinct.size(), c.structs.size()) << "two structs share a number";
@@ -80,5 +90,30 @@
   }
 }
 
+// decode goes by the struct's flag alone, so a wrong one shifts every field of the body by the four
+// bytes of the player id. The comparison checks the exception too: the token login must not claim
+// a player id.
+TEST(EveryNumberHasItsStructTest, OnlyTheTokenLoginLeavesOutThePlayerId) {
+  for (const StructInfo& info : kOutgoing) {
+    EXPECT_EQ(info.hasPlayerId, info.number != out::kSendToken) << "number " << info.number;
+  }
+}
+
+// The mover id that in::Battle and in::Recycle start with is a field of their body, not the
+// sender's player id meant here.
+TEST(EveryNumberHasItsStructTest, NoAnswerCarriesThePlayerId) {
+  for (const StructInfo& info : kIncoming) {
+    EXPECT_FALSE(info.hasPlayerId) << "number " << info.number;
+  }
+}
+
+// BothDirections looks at one table at a time, so it accepts a number that stands in both as long
+// as each side has a struct for it.
+TEST(EveryNumberHasItsStructTest, NoNumberGoesBothWays) {
+  for (const std::int32_t number : tableNumbers(isOutgoing)) {
+    EXPECT_FALSE(isIncoming(number)) << "number " << number;
+  }
+}
+
 }  // namespace
 }  // namespace wire::msg
